The end-to-end tests for FIFOs never look at whether the bytes waiting in the FIFO are read. The command test puts one diary entry into the FIFO before it runs two commands, so the second command probably finds it empty and merely waits. The screen test accepts the error message without checking that the FIFO was left alone. Each command should get an entry of its own, and the test should confirm that the command takes it. Each refused screen should be shown to have consumed nothing. Otherwise a command that hangs without reading would pass.

The command test claims that a command reads a FIFO instead of refusing it, but its evidence is weak. It sleeps 200 milliseconds and then expects `waitpid` with `WNOHANG` to return 0, which shows only that the process is still running. A command stuck before its first read would satisfy that check just as well as one that has read the entry and waits for more.

There is a second gap in the same test. The `HeldFifo` is built once, before the loop over `summary` and `export`, and its constructor is the only place that writes to it. The entry is 56 bytes long, including its line end. If `summary` takes those 56 bytes, as the test expects of a reader, `export` starts on a FIFO holding 0 bytes. The second pass therefore never exercises `export` with an entry in front of it, although the loop suggests that both commands are treated alike.

The screen test has the opposite need. It puts the 14 bytes `"12","25","93"` into the FIFO and expects a Path/File access error. A screen that consumed those bytes first and then showed the same error would pass today. The program is meant to open regular files alone here, so the bytes should still be in the FIFO when the session is over, and the test can say so.

All of this belongs in `HeldFifo`, because it owns the descriptor. I move the write out of the constructor into a `Write` method that keeps the same check on the byte count, and the constructor calls it, so construction behaves as before. `Unread` asks the kernel with `FIONREAD` how many bytes are waiting, which needs `sys/ioctl.h`. The descriptor is opened `O_RDWR`, so I could instead read the bytes back through it, but that would take them away from the program under test. `FIONREAD` only counts them.

For the command test I also want a wait and not a single look, since the process needs some time to start and reach its first read. `WaitUntilRead` polls every 5 milliseconds until the count is 0 and fails with the number of bytes left once its patience is up. It takes `Milliseconds` and defaults to `kPatience`, which is 5000 milliseconds, like the waits of `PtySession`. The alternative of building a new `HeldFifo` per command does not work directly, because `mkfifo` would fail on a name that already exists in the shared folder.

With the new lines, the pass for `summary` writes 56 bytes, waits until 0 are unread, and only then sleeps the 200 milliseconds and checks that the process still runs. The pass for `export` writes its own 56 bytes and goes through the same steps. A command that never reads leaves the count at 56, so the wait fails and reports it, where the present check sees a running process and is satisfied. The sleep stays after the wait, because a command that reads the entry and then exits on its own must still be caught.

For the screens, I compare the unread count with the size of the bytes written after `WaitForExit` has returned 0. At that point the program is gone, so the comparison covers the whole session, from the start through the error to quitting. Each of the cases should give 14. The FIFO keeps its content after the program ends because `writer_` still holds it open. I expect this to hold for `nimb.cfg` as well as `weather.dat`, since a refused file should not be read at all.

One edge case is a failing `ioctl`. The count then stays at -1, the `EXPECT_EQ` inside `Unread` records the failure, and `WaitUntilRead` stops looping because it continues only while the count is above 0. That avoids repeating the same failure for five seconds. No existing check is dropped or loosened: the error screen, the exit status and the still-running check all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,34 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     writer_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);  // a writer that keeps it open
     EXPECT_GE(writer_, 0);
-    EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    Write(bytes);
   }
   ~HeldFifo() { ::close(writer_); }
   HeldFifo(const HeldFifo&) = delete;
   HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // The other program writes `bytes` after what it wrote before.
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // How many of the bytes written no reader has taken yet.
+  int Unread() const {
+    int count = -1;
+    EXPECT_EQ(::ioctl(writer_, FIONREAD, &count), 0);
+    return count;
+  }
+  // Waits until a reader has taken every byte written.
+  ::testing::AssertionResult WaitUntilRead(Milliseconds patience = kPatience) const {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    int unread = 0;
+    while ((unread = Unread()) > 0) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return ::testing::AssertionFailure() << unread << " bytes of the FIFO still unread";
+      }
+      std::this_thread::sleep_for(Milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   int writer_ = -1;
@@ -59,7 +83,8 @@
                         Case{"weather.dat", "a2"}, Case{"nimb.cfg", "g"}}) {
     SCOPED_TRACE(std::string(c.file) + " after " + c.keys);
     PtySession session;
-    const HeldFifo fifo(session.folder(), c.file, "\"12\",\"25\",\"93\"");
+    const std::string bytes = "\"12\",\"25\",\"93\"";
+    const HeldFifo fifo(session.folder(), c.file, bytes);
     ASSERT_TRUE(session.StartAtMainMenu());
     session.SendKeys(c.keys);
     ASSERT_TRUE(ShowsPathFileAccessError(session));
@@ -67,6 +92,8 @@
     ASSERT_TRUE(session.WaitForText(21, "<Q>uit"));
     session.SendKeys("q");
     EXPECT_EQ(session.WaitForExit(), 0);
+    // Refused, not read: every byte is still in the FIFO.
+    EXPECT_EQ(fifo.Unread(), static_cast<int>(bytes.size()));
   }
 }
 
@@ -74,11 +101,12 @@
 // open; Ctrl-C (SIGINT) ends it at once, as any command.
 TEST(FileKindsEndToEnd, ACommandReadingAFifoEndsAtOnceOnCtrlC) {
   PtySession folder;  // a fresh folder; the program is started here by hand
-  const HeldFifo fifo(
-      folder.folder(), "weather.dat",
-      "\"12\",\"25\",\"93\",\"30.12\",\"45\",\"40\",\"52\",\"38\",\"0.0\",\"---\"\r\n");
+  const std::string entry =
+      "\"12\",\"25\",\"93\",\"30.12\",\"45\",\"40\",\"52\",\"38\",\"0.0\",\"---\"\r\n";
+  HeldFifo fifo(folder.folder(), "weather.dat");
   for (const char* command : {"summary", "export"}) {
     SCOPED_TRACE(command);
+    fifo.Write(entry);  // one for each command: the one before took its own
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -99,7 +127,9 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
-    // Still reading, a while later: the FIFO is read, not refused.
+    // The entry taken, and still reading a while later: the FIFO is read,
+    // not refused.
+    EXPECT_TRUE(fifo.WaitUntilRead());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
